When the damage check after the start finds the account's store file damaged and a fresh one takes its place, the drafts in memory are written into the new file, but messages still waiting to be sent are not. The outbox is also left on the file that was set aside, so anything queued later misses the new file too. After a restart those messages are gone without a word to the user. Please have unsent messages carried into the new file and the outbox continue there, without a message being sent twice because of the move.

When `checkIntegrityInBackground` reports a damaged file, the callback in `runCheck` logs the replacement and calls `writeDraftsAgain`. That brings the drafts into the fresh file, but the outbox is not touched. `OutboxStore` works through its own connection to the file, so after the replacement `OutboxManager` most likely still writes to the file that was set aside. Its queue lives on in memory and can still be sent during this run, but the next start reads the new file, which holds none of it.

Suppose two messages are queued with ids 3 and 5 when the damage is found. Under the present lines the drafts are written, the callback ends, and the new file has no outbox rows. If the program quits before the service is reachable, both messages are lost. With the new code, `moveQueue` counts ids up from 1, finds entries 3 and 5, writes both in that order to the new file, and then closes and reopens the outbox on `store->path()`. They probably come back with ids 1 and 2, because `add` ignores the old id and gives a new one.

I take the entries from memory rather than from the old file. The old file is the damaged one, and its new name is not handed to the callback. `OutboxManager` offers no list of its entries across all chats, only `messages(chatId)` for a single chat, `count()` and `entry(id)`, so the loop tries ids upwards until it has found `count()` of them. It terminates because a queued message is shown under its negated id and `isQueued` tests for a negative one, so entry ids are positive. Ascending ids are also the order of writing, which the new file has to keep.

Simply calling `open` with the path again would be shorter, but wrong. It reads the queue from the file, so opening the empty new file would discard the messages that exist only in memory. Writing first and reopening second avoids that. It also makes the reopening worthwhile with an empty queue: nothing is copied, but messages queued afterwards reach the new file.

The delicate case is an entry whose request is under way. If I moved entry 5 while it is busy, the reopened outbox could look for a copy on the service before the first request has arrived there, find none, and send the message again. So `moveQueue` returns `G_SOURCE_CONTINUE` as soon as it meets a busy entry, before anything is written, and the callback starts a one-second timer that tries again. If entry 5 has been sent by then, only entry 3 is moved.

The timer's id goes into `pendingCheck()`, which is free at that point because `runCheck` sets it to 0 before the check begins. `cancelCheck` then covers the waiting move as well, so it should not outlive the account, provided every path that closes a store calls it first. The comment on `pendingCheck` has to mention this second use. `moveQueue` sets the id back to 0 once it stops waiting.

Writing can also fail, for example on a full disk. Half a queue in the new file would be harmful: the messages would be sent from memory now and again from the file after the next start. `writeQueue` therefore removes what it has added and returns false, and the outbox stays as it is, with its queue in memory and a line in the debug log. In that case the messages are no safer than today, and I don't try the move again.

A test should queue two messages while the service is out of reach, damage the file, let the check run, and then close and reopen the account, expecting both messages once and in order. A second test should hold one request open during the replacement and verify that the message leaves only once. Anything that remembers an entry id across the move would see it change. The chat rows probably follow through the outbox's `changed` signal, but that is worth checking.

@@ -11,6 +11,7 @@
 #include "Service/FileManager.h"
 #include "Service/PastedFiles.h"
 #include "Store/AccountStore.h"
+#include "Store/Outbox.h"
 #include "Store/StoreFiles.h"
 
 namespace korvel {
@@ -22,7 +23,8 @@
 }
 
 // The open store's damage check, once the main loop has nothing more urgent
-// (the first frame, the sign-in) to do.
+// (the first frame, the sign-in) to do; after it, when the file was replaced,
+// the wait until the queued messages can move to the new one.
 guint& pendingCheck() {
     static guint source = 0;
     return source;
@@ -33,6 +35,47 @@
     pendingCheck() = 0;
 }
 
+// Puts the whole queue into the file, or nothing of it: a part left there
+// would be sent from memory now and once more after the next start.
+bool writeQueue(const std::string& path, const std::vector<const OutboxEntry*>& queue) {
+    OutboxStore file(path);
+    if (!file.isOpen()) return false;
+    std::vector<std::int64_t> added;
+    for (const OutboxEntry* entry : queue) {
+        const std::optional<std::int64_t> id = file.add(*entry);
+        if (!id) {
+            for (std::int64_t other : added) file.remove(other);
+            return false;
+        }
+        added.push_back(*id);
+    }
+    return true;
+}
+
+// Moves the messages still to be sent, known from memory, to the file that
+// replaced a damaged one, and the outbox with them. Waits while a request is
+// under way: its message could be sent twice.
+gboolean moveQueue(gpointer) {
+    OutboxManager& outbox = OutboxManager::instance();
+    std::vector<const OutboxEntry*> queue;
+    // Entry ids are positive and ascend in the order written.
+    for (std::int64_t id = 1; queue.size() < outbox.count(); ++id) {
+        const OutboxEntry* entry = outbox.entry(id);
+        if (!entry) continue;
+        if (outbox.isBusy(id)) return G_SOURCE_CONTINUE;
+        queue.push_back(entry);
+    }
+    pendingCheck() = 0;
+    LocalStore* store = accountStore();
+    if (!store || !store->isOpen() || !writeQueue(store->path(), queue)) {
+        debugLog("local store: queued messages not moved to the new file; they stay in memory");
+        return G_SOURCE_REMOVE;
+    }
+    outbox.close();
+    outbox.open(store->path());
+    return G_SOURCE_REMOVE;
+}
+
 gboolean runCheck(gpointer) {
     pendingCheck() = 0;
     // The pages are read on a worker: tens of ms on a large file.
@@ -41,6 +84,8 @@
             if (intact || accountStore() != store) return;
             debugLog("local store: damaged file replaced after the start; the drafts in memory written again");
             MessageManager::instance().writeDraftsAgain();
+            if (moveQueue(nullptr) == G_SOURCE_CONTINUE)
+                pendingCheck() = g_timeout_add_seconds(1, &moveQueue, nullptr);
         });
     return G_SOURCE_REMOVE;
 }
